FtpClient::connect does not keep to the timeout given in FtpLogin. With 1500 ms, a server that takes 1.2 s over one reply is dropped after 1 s, yet the error says it did not answer within 1.5 s. A zero timeout removes the overall limit, and a negative or extremely long one fails as a refused libcurl option. An attempt should get its full time: zero or negative should give up almost at once as a timeout, and extremely long values should count as the longest limit libcurl takes. Timeout errors should state the limit applied.

FtpLogin documents timeout as the time after which the whole attempt, meaning connection, handshake and login, gives up. The present code passes that value to libcurl through three options. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS take the milliseconds as they are, while CURLOPT_SERVER_RESPONSE_TIMEOUT takes whole seconds and receives std::max(1L, milliseconds / 1000). The first two options fit the documented meaning for ordinary values. The third does not, because the integer division rounds down.

The response timeout limits the wait for a single reply from the server, so rounding it down makes it stricter than the limit for the whole attempt. With a timeout of 1500 ms the division gives 1, and a server that needs 1.2 s to answer one command is cut off after 1 s, although 1.5 s were allowed. The error then contradicts what happened, because fail prints login.timeout and reports that the server did not answer within 1.5 s. The default of 30 s is a whole number of seconds, so it hides the problem.

The ends of the range go wrong for a different reason: the code passes on values that libcurl does not read as a time limit. A zero in CURLOPT_TIMEOUT_MS means no limit at all, and a zero in CURLOPT_CONNECTTIMEOUT_MS selects libcurl's default of 300 s. A caller whose remaining time has reached zero can therefore wait for minutes. A negative value is refused by easy_setopt and surfaces as an FtpError of kind Connection about a refused option, which tells the user nothing about time.

Very long values have a similar fate. Thirty days are 2592000000 ms, which do not fit a 32-bit long, so on such a platform the cast typically yields -1702967296 and the option is refused. Where long has 64 bits the cast is harmless, but libcurl probably refuses the matching 2592000 s for the response timeout, because it keeps that value as milliseconds in an int. I therefore take std::numeric_limits<int>::max() / 1000 seconds, which is 2147483 s, as the upper bound. It is a whole number of seconds, so rounding up cannot push the response timeout past the bound, and its milliseconds fit a 32-bit long.

I want one function that turns login.timeout into the limit actually used, clamped between 1 ms and that upper bound, and a second one that rounds this limit up to whole seconds for the response timeout. For 1500 ms the first two options still get 1500 and the response timeout becomes 2, so CURLOPT_TIMEOUT_MS ends the attempt at 1.5 s as promised. For 400 ms the response timeout is 1, as it is today, but now the rounding produces it and std::max is no longer needed. For 30 s the three values are 30000, 30000 and 30, the same as before.

Leaving the response timeout out would be shorter, but libcurl would then use its own default for each reply, and that default could end a long attempt early. Rejecting zero and negative values with a separate error is also possible. I prefer the clamp because such a timeout means that the time is already used up, and the Timeout kind already says so. A caller who passes zero in the hope of an unlimited attempt will notice the difference, but the documented meaning of the field never offered that.

The message in fail has to use the same clamped limit, otherwise a zero timeout would be reported as 0 s although 1 ms was applied. For timeouts inside the bounds the text stays exactly as it is, which matters to any test that compares it. The conversion to duration<double> stays too, so 1500 ms still prints as 1.5.

A test should use a local server that delays one reply by 1.2 s and check that connect succeeds with a timeout of 1500 ms, provided the rest of the login is quick. A listener that accepts and then stays silent should produce kind Timeout for 1500 ms, for zero and for a negative value. A timeout of std::chrono::milliseconds::max() should log in to a responsive server instead of failing on an option.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace platform::net {
 
@@ -72,6 +74,26 @@
     return bundle;
 }
 
+// The bounds of what libcurl takes as a time limit. It reads 0 as "no limit" and refuses negative
+// values, so the shortest is 1 ms. The longest is a whole number of seconds whose milliseconds
+// still fit an int, so that it suits the options in seconds and those in milliseconds alike.
+constexpr std::chrono::milliseconds shortestLimit{1};
+constexpr std::chrono::milliseconds longestLimit = std::chrono::seconds(std::numeric_limits<int>::max() / 1000);
+
+// The time limit of the whole attempt as libcurl is given it. A timeout of zero or less means that
+// the time is already used up, and becomes the shortest limit rather than none.
+std::chrono::milliseconds attemptLimit(const FtpLogin& login)
+{
+    return std::clamp(login.timeout, shortestLimit, longestLimit);
+}
+
+// The limit for one reply of the server, in the whole seconds libcurl wants. Rounded up, so that
+// it never ends an attempt before the limit of the whole attempt does.
+long replySeconds(std::chrono::milliseconds limit)
+{
+    return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+
 // Never returns: each failure kind throws, and Connection leaves the switch for the throw at the
 // end. detail may be empty, in which case curlReason falls back to the code's own text.
 [[noreturn]] void fail(CURLcode code, const char* detail, const FtpLogin& login)
@@ -82,7 +104,7 @@
     case CurlFailure::Timeout:
         throw FtpError(FtpError::Kind::Timeout, QStringLiteral("The FTP server %1 did not answer within %2 s (%3)")
                                                     .arg(where)
-                                                    .arg(std::chrono::duration<double>(login.timeout).count())
+                                                    .arg(std::chrono::duration<double>(attemptLimit(login)).count())
                                                     .arg(why));
     case CurlFailure::Login:
         throw FtpError(FtpError::Kind::Login,
@@ -172,14 +194,16 @@
     setOption(curl, CURLOPT_FTPPORT, static_cast<const char*>(nullptr));
     setOption(curl, CURLOPT_TRANSFERTEXT, 0L);
     setOption(curl, CURLOPT_NOBODY, 1L);
-    const long milliseconds = static_cast<long>(login.timeout.count());
+    const std::chrono::milliseconds limit = attemptLimit(login);
+    // Fits a long of 32 bits too, because attemptLimit caps the value.
+    const long milliseconds = static_cast<long>(limit.count());
     // The whole attempt shares this limit, so connecting and logging in together must fit within
     // it.
     setOption(curl, CURLOPT_TIMEOUT_MS, milliseconds);
     setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
-    // This option takes whole seconds: 1500 ms becomes 1, and 400 ms would become 0 but is raised
-    // to 1.
-    setOption(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, milliseconds / 1000));
+    // This option takes whole seconds: 1500 ms becomes 2 and 400 ms becomes 1, and the limit above
+    // still ends the attempt on time.
+    setOption(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, replySeconds(limit));
     setOption(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curlLibrary().easy_perform(curl);
